When a formula or a quantity name is refused, the message often states the rule without saying what broke it. "Caractère interdit dans un nom" names neither the character nor its place, and a no-break space pasted into a formula looks like an ordinary blank. A name that is too long, that belongs to a function or that is already taken gets an equally bare message. These messages should also give the offending character, the length limit, the function or the existing quantity, so that the user can correct the text. What is accepted or refused must not change, and the present French texts must still open the messages.

The weakness is clearest in NomCorrect. It knows exactly why it refuses a name, but it passes a fixed text to refus, and the facts behind the refusal are lost. The character loop has both the index i and the character n[i] when it fails, yet it reports MsgCaractereNom alone. Unlike a formula compilation, which returns a position and a length through out-parameters, NomCorrect has only the message to explain itself. Whatever the message leaves out, the caller cannot know.

The scanner is better off because its errors come with a position. The refusal in MotSuivant still has a gap, because highlighting one character does not help when that character is invisible or looks like another one. A no-break space is the typical case: it displays as a blank, it is not U' ', and it most likely arrives by pasting from a document. The user sees a highlighted blank under "Caractère interdit" and has no reason to suspect it. The code point settles the question.

I therefore want one description of a character that serves both the scanner and NomCorrect. A printable ASCII character other than the blank is shown between guillemets and needs nothing more. The blank and everything outside ASCII are shown with their code point as well, since their appearance is not reliable. Control characters are given by their code point alone, because putting a line feed or a NUL into a message would damage the message itself. The format "U+%04X" pads short values and still prints longer code points in full.

Take the name "vitesse max". Assuming it clashes with nothing, it reaches the final loop and fails at i = 7, on the blank. Today MessageErreur is "Caractère interdit dans un nom". With the detail, the same text is followed by " : «   » (U+0020), position 8". The position is i + 1, so it counts from 1 and in characters rather than in UTF-8 bytes, which is how compilation errors count too. For a formula holding a no-break space where a word should start, the scanner's "Caractère interdit" becomes "Caractère interdit : «   » (U+00A0)".

The length limit of 32 is written separately in LitNom and in NomCorrect. Since both messages now have to state it, I give it one name, LongueurMaxNom, and use it in the comparisons as well as in the texts, so that a message cannot quote a limit other than the one applied. The two texts differ slightly. NomCorrect has the whole name and can say "33 caractères, 32 au maximum", whereas LitNom stops at the 33rd character without knowing how long the word really is, so it states only the maximum. The comparisons keep their direction: >= on the characters already read in LitNom, > on the full length in NomCorrect.

For function names I append the table entry that matched. The comparison is made on the capitals of the name, so someone who types "moy" is refused because of MOY, and seeing that spelling explains why changing the case does not help. For a name already taken I append the name of the existing quantity and its kind from NomsGenreGrandeur, such as "variable" or "constante". Some kinds have an empty entry in that array, so the kind is left out when there is nothing to print. The two checks on cDeltaT and cIndicePage use the same description, because they give the same refusal.

I considered rewording the French constants instead, but they are shared texts without placeholders, and a fixed text cannot carry a character or a name. Appending after " : " follows what the language already does with MsgDeuxOperateurs, which ends with a colon so that text can follow it. It also keeps each constant whole at the start of the message, so a reader still recognises the rule first. A trace on the error stream would be the other route, but the person who has to correct the name is looking at the window and would probably never see it.

Little else has to move. Echec already has an overload for std::string, so the scanner can throw a composed message directly. The refus lambda takes const char* today and has to accept a std::string, and the calls that still pass a bare constant, MsgNomVide and MsgNomJPi, convert without any change. I leave those two alone because an empty name has nothing to quote and the second text already names j and pi. The order of the checks stays as it is, so a name that breaks several rules is still refused for the same one.

The one visible consequence is that code comparing one of these messages for full equality with its constant would no longer match. The callers I know of display or pass on the text, but that still has to be checked across the program. Testing that the message starts with the constant is the right form for such a comparison.

Tests should pin the exact text for a blank inside a name, including its position, and for a first character that is not a letter. They should also cover a 33-character name next to an accepted 32-character one, a lower-case function name, and a name held by an existing variable. On the scanner side, a no-break space and a line feed cover the two forms of character description that give a code point, and the error position and a length of 1 should be checked with them.

@@ -1,5 +1,6 @@
 // Scanner of the formula language, names of the functions and the check of quantity names.
 #include <algorithm>
+#include <cstdio>
 
 #include "formula/Analyse.h"
 #include "formula/MessagesFormule.h"
@@ -45,6 +46,39 @@
   }
 }
 bool isChiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Characters allowed in a name, in a formula as for a new quantity.
+constexpr size_t LongueurMaxNom = 32;
+
+// The message stays whole at the start; what caused the refusal follows it.
+std::string Detaille(const char* message, const std::string& detail) {
+  return std::string(message) + " : " + detail;
+}
+
+// A character as the messages show it. The blank and whatever lies outside ASCII get their code
+// point too, since a no-break space looks like a blank; a control character is given by its code
+// point alone.
+std::string DecritCaractere(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+  std::string r = "« ";
+  AjouteUtf8(r, c);
+  r += " »";
+  if (c == U' ' || c >= 0xA0) r += std::string(" (") + code + ")";
+  return r;
+}
+
+// The quantity that already holds a name, with its kind when that kind has a display name.
+std::string DecritGrandeur(const Tgrandeur& g) {
+  std::string r = g.nom;
+  const std::string_view genre = NomsGenreGrandeur[g.genreG];
+  if (!genre.empty()) {
+    r += ", ";
+    r += genre;
+  }
+  return r;
+}
 }  // namespace
 
 void Echec(const char* message) { throw ECompile(message); }
@@ -83,9 +117,10 @@
 void EtatCompilation::LitNom() {
   while (isCaractereNom(car)) {
     // Tested before adding, so 32 characters pass and the 33rd throws.
-    if (mot.size() >= 32) {
+    if (mot.size() >= LongueurMaxNom) {
       LongErreur = static_cast<int>(mot.size()) + 1;
-      Echec(MsgIdentificateurTropLong);
+      // The word is not read to its end, so only the limit can be given.
+      Echec(Detaille(MsgIdentificateurTropLong, std::to_string(LongueurMaxNom) + " caractères au maximum"));
     }
     mot += car;
     CaractereSuivant();
@@ -171,7 +206,7 @@
     finTexte = true;
   } else {
     LongErreur = 1;
-    Echec(MsgCaractereInterdit);
+    Echec(Detaille(MsgCaractereInterdit, DecritCaractere(car)));
   }
   // car is already the character after the word, so the difference is the word's length: for "ab"
   // at the start of "ab+c", 3 - 1 = 2.
@@ -221,7 +256,7 @@
 // keeping its own name is not a duplicate.
 bool NomCorrect(const std::string& nom, TcodeGrandeur code) {
   auto& c = ctx();
-  auto refus = [&](const char* message) {
+  auto refus = [&](const std::string& message) {
     c.MessageErreur = message;
     return false;
   };
@@ -232,24 +267,30 @@
   if (n.size() >= 4 && n[n.size() - 3] == U'[' && n.back() == U']' &&
       (n[n.size() - 2] == U'0' || n[n.size() - 2] == U'1' || n[n.size() - 2] == U'2'))
     longueur = n.size() - 3;
-  if (longueur > 32) return refus(MsgIdentificateurTropLong);
+  if (longueur > LongueurMaxNom)
+    return refus(Detaille(MsgIdentificateurTropLong, std::to_string(longueur) + " caractères, " +
+                                                         std::to_string(LongueurMaxNom) + " au maximum"));
   if (n.empty()) return refus(MsgNomVide);
-  if (!isLettre(n[0])) return refus(MsgNomLettre);
+  if (!isLettre(n[0])) return refus(Detaille(MsgNomLettre, DecritCaractere(n[0])));
   if (nom == "j" || nom == "π" || nom == "Π" || nom == "pi" || nom == "Pi") return refus(MsgNomJPi);
   const std::string maj = Majuscules(n);
   for (const char* f : NomFonction)
-    if (*f && maj == f) return refus(MsgNomFonction);
+    if (*f && maj == f) return refus(Detaille(MsgNomFonction, f));
   for (const char* f : NomFonctionGlb)
-    if (*f && maj == f) return refus(MsgNomFonction);
+    if (*f && maj == f) return refus(Detaille(MsgNomFonction, f));
   const TcodeGrandeur k = IndexNom(nom);
   // A quantity still marked g_forward does not block its name.
   if (k != grandeurInconnue && k != code && k < MaxGrandeurs && c.grandeurs[k] &&
       c.grandeurs[k]->fonct->genreC != g_forward)
-    return refus(MsgNomExistant);
-  if (ctx().genreAcquisition == 5 && c.grandeurs[cDeltaT] && nom == c.grandeurs[cDeltaT]->nom) return refus(MsgNomExistant);
-  if (c.grandeurs[cIndicePage] && nom == c.grandeurs[cIndicePage]->nom) return refus(MsgNomExistant);
-  // Starts at 1 because the first character has already passed the stricter letter test.
+    return refus(Detaille(MsgNomExistant, DecritGrandeur(*c.grandeurs[k])));
+  if (ctx().genreAcquisition == 5 && c.grandeurs[cDeltaT] && nom == c.grandeurs[cDeltaT]->nom)
+    return refus(Detaille(MsgNomExistant, DecritGrandeur(*c.grandeurs[cDeltaT])));
+  if (c.grandeurs[cIndicePage] && nom == c.grandeurs[cIndicePage]->nom)
+    return refus(Detaille(MsgNomExistant, DecritGrandeur(*c.grandeurs[cIndicePage])));
+  // Starts at 1 because the first character has already passed the stricter letter test. The
+  // position shown counts from 1, in characters.
   for (size_t i = 1; i < longueur; ++i)
-    if (!isCaractereNom(n[i])) return refus(MsgCaractereNom);
-  return true;
-}
+    if (!isCaractereNom(n[i]))
+      return refus(Detaille(MsgCaractereNom, DecritCaractere(n[i]) + ", position " + std::to_string(i + 1)));
+  return true;
+}
